The voice AI consent test only simulates a user who refuses. Accepting, or closing the dialog without a choice, is never exercised, so a regression that records a refusal regardless of the answer would go unnoticed. The test should cover all three outcomes: the store holds what the user chose, and the next request asks again exactly when no choice was made.

The dialog stub in `consentIsAskedOnlyWhileNothingIsStored` always calls `store.setAllowed(false)`. The row table varies only what is stored beforehand and whether the screen is mounted, so the one row that opens the dialog always ends in a refusal. If `ensureVoiceAiConsent` stored a refusal of its own after the dialog, the result would still match `std::optional(false)` and the test would still pass. The test also has no case in which the dialog closes and the store stays empty.

What the user does in the dialog is an input of this test, just as `stored` and `mounted` are, so I make it another column instead of writing separate test functions with a copy of the prompt setup. The `answer` column has the same type as `stored`, `std::optional<QString>`. This means no further type has to travel through the row table, and the expected content of the secure store can be compared with the row directly. The body converts the text to an optional bool, and the stub calls `setAllowed` only when that optional holds a value.

Take an empty store and a mounted screen. Today the stub writes false, `isAllowed()` gives an optional holding false, and `dialogs` stays 1 after the second call. That is still what the refused row expects. In the allowed row the store must hold the text "true", `isAllowed()` must give an optional holding true, and `dialogs` again stays 1. In the row without a choice, the entry and `isAllowed()` are both empty after the first call, and the second call raises `dialogs` to 2. The last expectation follows from the contract of `ensureVoiceAiConsent`, which shows the dialog while no choice is stored and the asking screen is still on screen.

The rows that open no dialog deserve a check as well. Counting dialogs shows that nobody was asked, but not that the stored value was left alone. Comparing `entry(cloudAllowedKey)` with `stored` in those rows closes that gap: a function that recorded a refusal because the screen was gone would now fail. The `answer` cell is absent there because the stub never runs. I read through `entry` because it returns the raw text, whereas `isAllowed()` turns any text other than "true" into false.

The existing expectations remain: one dialog when it should be shown, none otherwise, and silence on the second call after a refusal. The comment about the second call has to change, because an empty optional can now also mean that the dialog closed without a choice, and in that case the second call is no longer silent. The preference format and the production code are not affected, since the test relies only on behaviour that the store and the consent function already document.

@@ -271,11 +271,21 @@
         QTest::addColumn<std::optional<QString>>("stored");
         QTest::addColumn<bool>("mounted");
         QTest::addColumn<bool>("shown");
-
-        QTest::newRow("nothing stored") << std::optional<QString>() << true << true;
-        QTest::newRow("stored false") << std::optional(QStringLiteral("false")) << true << false;
-        QTest::newRow("stored true") << std::optional(QStringLiteral("true")) << true << false;
-        QTest::newRow("screen gone") << std::optional<QString>() << false << false;
+        // What the user picks in the dialog; absent when it closes without a choice or never opens.
+        QTest::addColumn<std::optional<QString>>("answer");
+
+        QTest::newRow("nothing stored, refused")
+            << std::optional<QString>() << true << true << std::optional(QStringLiteral("false"));
+        QTest::newRow("nothing stored, allowed")
+            << std::optional<QString>() << true << true << std::optional(QStringLiteral("true"));
+        QTest::newRow("nothing stored, no choice made")
+            << std::optional<QString>() << true << true << std::optional<QString>();
+        QTest::newRow("stored false") << std::optional(QStringLiteral("false")) << true << false
+                                      << std::optional<QString>();
+        QTest::newRow("stored true")
+            << std::optional(QStringLiteral("true")) << true << false << std::optional<QString>();
+        QTest::newRow("screen gone")
+            << std::optional<QString>() << false << false << std::optional<QString>();
     }
 
     void consentIsAskedOnlyWhileNothingIsStored()
@@ -283,6 +293,11 @@
         QFETCH(std::optional<QString>, stored);
         QFETCH(bool, mounted);
         QFETCH(bool, shown);
+        QFETCH(std::optional<QString>, answer);
+        std::optional<bool> choice;
+        if (answer) {
+            choice = *answer == u"true";
+        }
 
         PolicyFixture f;
         if (stored) {
@@ -291,18 +306,23 @@
         int dialogs = 0;
         VoiceAiConsentPrompt prompt{
             [mounted] { return mounted; },
-            [&dialogs](SecureCloudAiPreferenceStore& store) -> QCoro::Task<void> {
+            [&dialogs, choice](SecureCloudAiPreferenceStore& store) -> QCoro::Task<void> {
                 ++dialogs;
-                co_await store.setAllowed(false);
+                if (choice) {
+                    co_await store.setAllowed(*choice);
+                }
             }};
         awaitTask(ensureVoiceAiConsent(prompt, f.store));
         QCOMPARE(dialogs, shown ? 1 : 0);
+        // Only the dialog may store something; without one the store keeps what it had.
+        QCOMPARE(f.secureStore->entry(cloudAllowedKey), shown ? answer : stored);
         if (shown) {
-            // An optional holding false means "refused", while an empty optional means "not asked
-            // yet"; the second call below stays silent only because the two are kept apart.
-            QCOMPARE(awaitTask(f.store.isAllowed()), std::optional(false));
+            // An optional holding false means "refused", while an empty optional means "no choice
+            // yet"; the second call below stays silent after a refusal only because the two are
+            // kept apart, and asks again when the dialog closed without a choice.
+            QCOMPARE(awaitTask(f.store.isAllowed()), choice);
             awaitTask(ensureVoiceAiConsent(prompt, f.store));
-            QCOMPARE(dialogs, 1);
+            QCOMPARE(dialogs, choice ? 1 : 2);
         }
     }
 };
